The content list tests mostly check that things exist. A record passes when it has some description, whatever the text says, and its stored name, version and id are not compared in the per-sample check. Installed files are compared by path only, so an empty or damaged file passes. The list without included samples also never shows that it offers anything installable, so its "nothing installed" result proves little. Please have these tests compare the record texts and the bytes of installed files, and show that the not-included list holds an installable sample. Mixed-up fields or broken copies should then fail.

The per-sample loop in RecordsOfTheFullList is the heart of this file, and it is uneven. It compares flags, type, link and file name by value. For the description, however, it only evaluates `record.pszDescription != nullptr` and compares the result with a bool. It does not look at szName, szVersion or szID at all. The content list exists to carry those texts, so a parser that mixes them up gets through this loop.

Take the sample that is found with the key "news". Suppose the engine returned the description of Studio for it. Under the present lines the pointer is not null, the expected bool is true, and the check passes. With the text in the table, "Virtual studio" is compared with "News desk" and the check fails. The same holds for a record whose name is wrong, because the search key is the only name the loop uses today.

The install test has the same weakness. It compares `s_folder->Contents(...)` with a set of relative paths. The archive holds studio/a.txt with the single byte "A". If extraction left that file empty, the set would still contain "studio/" and "studio/a.txt", and the test would pass. With a map from path to bytes, the entry is an empty string against "A", and the test fails. A truncated copy of news desk.scene is caught in the same way.

The /noinc case is weaker in a different way. It expects S_FALSE and no files, which is exactly what /empty expects. Its only set has no type attribute, and I cannot tell from the test whether the engine keeps such a set at all. If it drops the set, /noinc is just a second empty list, and the missing included flag is never exercised.

For /noinc I keep the existing set and put a second one beside it, with a type, an id and a link that starts with a slash. Giving the existing set a type would be shorter, but it would take away the case of a set without a type. The new set is called Rooted and also has included="no", so the install result for /noinc must stay S_FALSE with no folder left behind.

A separate test then looks up Rooted and expects SAMPLE_TYPE_SET without the included flag, a link resolved against the server root, and S_OK from CanInstall. Together with the S_FALSE from InstallAutoContent, this shows that an installable sample stays out because it is not included. The archive it points to is the same studio.zip that the Studio row already expects to be reachable, downloadable and installable, so the new expectations rest on behaviour the suite relies on now. The value "no" should not set the flag, since the comment above the table already says that even "yes" does not.

Two tests now need the same record comparison, so it belongs in one place. I move the expectation struct out of the test body and put the comparison into a static member of the fixture, CheckSample. Copying the loop body into the new test would work too, but then the next field somebody adds would have to be added twice.

The move has a useful side effect. At present a failed ASSERT_EQ on FindSample leaves the whole test at once, so the later samples are not examined and the engine is not deleted. Inside a helper that returns void, the same assertion ends only the helper. The loop goes on to the next sample, and the test still reaches its delete. The helper opens a SCOPED_TRACE with the sample's name, so every failure names its sample, including the string comparisons that carry no name today.

The struct needs both a key and a name. The search for "news" is deliberately in lower case, while the record is expected to hold "News". One field for both would either lose the case-insensitive search or compare the stored name with the wrong spelling.

For version and id, the list does not give a value for every sample. What the engine stores in that case is probably an empty string, but nothing in these checks establishes it. A null in the table therefore means that the field is not compared. The description is different: the present table already expects no description for Picture, and EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure. A single line covers both situations, and the old presence check is contained in it.

Comparing text only helps when the texts differ. Clip has the description "d", which the /noinc list uses as well, and Gone has "x", which the Broken set right after it also has. If the text of Broken ended up in Gone, comparing "x" with "x" would not reveal it. I give Clip and Gone descriptions of their own. No existing check reads these texts, because only their presence is tested.

The installed files need a second small helper, which walks the paths from Contents and reads each file with ReadTestFile. Folders end with '/', so they get an empty string and are not opened. For /noinc and /empty the path set is empty today, so the map is empty too, and the check that the folder is gone still applies through `c.files.empty()`. The scene text is now needed both when the file is written and when it is expected, so it becomes a constant. That way the two cannot drift apart.

I leave the image check as a presence check. The saved picture could be examined as well, but that would depend on whether the engine keeps the original size, and I would have to check this in the engine first. The same caution applies to the sniffed MIME type and the head bytes in the private part, which these tests do not compare.

The tests should pin down the following: each of the five samples carries its own name, and the description, version and id where the table states them; the archive and the scene arrive byte for byte; and a sample with included="no" is installable yet stays out of the automatic installation. The expected values have to agree with the lists that the suite setup writes, so I take them from there. No check is dropped, since every earlier comparison is either still made or contained in a stricter one.

@@ -3,6 +3,8 @@
  * server. The suite setup writes one folder per scenario (full, empty, broken, noinc) and then
  * starts one server over all of them. A test picks its scenario through Engine, which puts the
  * prefix into MC_CONTENT_HOST before it makes the object, and deletes that object itself.
+ * Records are compared by their texts and installed files by their bytes, so that a mixed-up field
+ * or a damaged copy fails here and not only a missing one.
  */
 #include <Com/Com.h>
 #include <Win32/WinError.h>
@@ -13,6 +15,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "CSamplesDownloader.h"
@@ -22,6 +25,27 @@
 #include "TestZipWriter.h"
 
 namespace {
+
+// Served as news desk.scene and expected back byte for byte after the installation.
+const char kNewsScene[] = "<?xml version=\"1.0\"?><Scene/>\n";
+
+// What a test expects of one record. The key is what the search gets, the name what the record holds.
+struct ExpectedSample {
+  const wchar_t* key;
+  const wchar_t* name;
+  // Null where the list gives none; the field is not compared then.
+  const wchar_t* version;
+  const wchar_t* id;
+  DWORD flags;
+  const wchar_t* type;
+  std::wstring link;
+  bool reachable, downloadable;
+  const wchar_t* fileName;
+  bool image;
+  // Null when the record must have no description.
+  const wchar_t* description;
+  HRESULT canInstall;
+};
 
 class ContentListTest : public ::testing::Test {
  protected:
@@ -36,7 +60,7 @@
     std::string png = MakeTestPng(8, 6);
     WriteTestFile(root + "/full/dl/img/thumb.png", png);
     WriteTestFile(root + "/full/dl/sets/studio.zip", MakeTestZip({{"studio/a.txt", "A"}}));
-    WriteTestFile(root + "/full/dl/scenes/news desk.scene", "<?xml version=\"1.0\"?><Scene/>\n");
+    WriteTestFile(root + "/full/dl/scenes/news desk.scene", kNewsScene);
     WriteTestFile(root + "/full/dl/scenes/plain.xml", "<?xml version=\"1.0\"?><Other/>\n");
     std::string base64 = Base64(MakeTestPng(40, 30));
     // Six sets are written and five are expected back: Broken, with an unknown type and no link,
@@ -51,17 +75,20 @@
                   "<image>img/thumb.png</image></set>\n"
                   " <SET NaMe=\"News\" type=\"SCENE\" included=\"1\" id=\"s2\"><info>News desk</info>"
                   "<url>scenes/news%20desk.scene</url><thumbnail>" + base64 + "</thumbnail></SET>\n"
-                  " <set name=\"Clip\" type=\"Video\" included=\"yes\" id=\"s3\"><description>d</description>"
+                  " <set name=\"Clip\" type=\"Video\" included=\"yes\" id=\"s3\"><description>Moving clip</description>"
                   "<link>img/thumb.png</link><link>scenes/plain.xml</link></set>\n"
-                  " <set name=\"Gone\" type=\"Tutorial\" id=\"s4\"><description>x</description>"
+                  " <set name=\"Gone\" type=\"Tutorial\" id=\"s4\"><description>Lost lesson</description>"
                   "<link>/404/x.zip</link><image>img/thumb.png</image></set>\n"
                   " <set name=\"Broken\" type=\"weird\"><description>x</description></set>\n"
                   " <set name=\"Picture\" type=\"Set\"><link>img/thumb.png</link></set>\n"
                   "</content>\n");
     // The leading slash makes the link start at the server root, so this list points at the
-    // archive under /full.
+    // archive under /full. Studio has no type; Rooted has one, so the list surely holds a sample
+    // that could be installed.
     WriteTestFile(root + "/noinc/dl/content.xml",
                   "<content><set name=\"Studio\" included=\"no\"><description>d</description>"
+                  "<link>/full/dl/sets/studio.zip</link></set>"
+                  "<set name=\"Rooted\" type=\"set\" included=\"no\" id=\"r1\"><description>Rooted link</description>"
                   "<link>/full/dl/sets/studio.zip</link></set></content>");
     // The root is a list element and holds no set, which counts as a valid list of nothing.
     WriteTestFile(root + "/empty/dl/content.xml", "<list><software version=\"1.0\"/><other/></list>");
@@ -82,6 +109,36 @@
     return new CSamplesDownloader();
   }
   static std::wstring Url(const std::wstring& path) { return s_server->Url(L"/full" + path); }
+  // Finds the sample by its key, compares the record with what is expected and frees it. A search
+  // that fails ends only this function, so the test still reaches its other samples and its delete.
+  static void CheckSample(CSamplesDownloader* engine, const ExpectedSample& e) {
+    SCOPED_TRACE(::testing::Message() << "sample " << e.name);
+    SAMPLE_INFO record = {};
+    ASSERT_EQ(engine->FindSample(e.key, false, &record), S_OK);
+    EXPECT_STREQ(record.szName, e.name);
+    if (e.version) EXPECT_STREQ(record.szVersion, e.version);
+    if (e.id) EXPECT_STREQ(record.szID, e.id);
+    EXPECT_EQ(record.dwFlags, e.flags);
+    EXPECT_STREQ(record.szType, e.type);
+    EXPECT_EQ(std::wstring(record.szLink), e.link);
+    EXPECT_EQ(record.pPrivate->bReachable != 0, e.reachable);
+    EXPECT_EQ(record.pPrivate->bDownloadable != 0, e.downloadable);
+    EXPECT_STREQ(record.pPrivate->szFileName, e.fileName);
+    EXPECT_EQ(record.pImage != nullptr, e.image);
+    // Two null pointers count as equal here, a null and a text do not.
+    EXPECT_STREQ(record.pszDescription, e.description);
+    EXPECT_EQ(engine->CanInstall(&record), e.canInstall);
+    // FindSample fills a record that the caller has to free.
+    engine->FreeSample(&record);
+  }
+  // The paths below a folder of the suite with the bytes of each file. A folder ends with '/' and
+  // has no bytes.
+  static std::map<std::string, std::string> Installed(const std::string& below) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : s_folder->Contents(below))
+      files[name] = name.back() == '/' ? std::string() : ReadTestFile(s_folder->Path() + "/" + below + "/" + name);
+    return files;
+  }
 
   static TestFolder* s_folder;
   static TestHttpServer* s_server;
@@ -104,41 +161,20 @@
 
   // An empty included attribute and the value 1 set the flag, while yes does not. Clip has two
   // links and the second one counts.
-  struct Expected {
-    const wchar_t* name;
-    DWORD flags;
-    const wchar_t* type;
-    std::wstring link;
-    bool reachable, downloadable;
-    const wchar_t* fileName;
-    bool image, description;
-    HRESULT canInstall;
-  } cases[] = {
-      {L"Studio", SAMPLE_TYPE_SET | SAMPLE_FLAG_INCLUDED, L"set", Url(L"/dl/sets/studio.zip"), true, true,
-       L"studio.zip", true, true, S_OK},
-      {L"news", SAMPLE_TYPE_SCENE | SAMPLE_FLAG_INCLUDED, L"SCENE", Url(L"/dl/scenes/news%20desk.scene"), true, true,
-       L"news desk.scene", true, true, S_OK},
-      {L"Clip", SAMPLE_TYPE_VIDEO, L"Video", Url(L"/dl/scenes/plain.xml"), true, false, L"plain.xml", false, true,
-       S_FALSE},
-      {L"Gone", SAMPLE_TYPE_TUTORIAL, L"Tutorial", s_server->Url(L"/404/x.zip"), false, false, L"", true, true,
-       S_FALSE},
-      {L"Picture", SAMPLE_TYPE_SET, L"Set", Url(L"/dl/img/thumb.png"), true, false, L"", false, false, S_FALSE},
+  // The key news is in lower case on purpose, as the search ignores case.
+  const ExpectedSample cases[] = {
+      {L"Studio", L"Studio", L"1.0", L"s1", SAMPLE_TYPE_SET | SAMPLE_FLAG_INCLUDED, L"set",
+       Url(L"/dl/sets/studio.zip"), true, true, L"studio.zip", true, L"Virtual studio", S_OK},
+      {L"news", L"News", nullptr, L"s2", SAMPLE_TYPE_SCENE | SAMPLE_FLAG_INCLUDED, L"SCENE",
+       Url(L"/dl/scenes/news%20desk.scene"), true, true, L"news desk.scene", true, L"News desk", S_OK},
+      {L"Clip", L"Clip", nullptr, L"s3", SAMPLE_TYPE_VIDEO, L"Video",
+       Url(L"/dl/scenes/plain.xml"), true, false, L"plain.xml", false, L"Moving clip", S_FALSE},
+      {L"Gone", L"Gone", nullptr, L"s4", SAMPLE_TYPE_TUTORIAL, L"Tutorial",
+       s_server->Url(L"/404/x.zip"), false, false, L"", true, L"Lost lesson", S_FALSE},
+      {L"Picture", L"Picture", nullptr, nullptr, SAMPLE_TYPE_SET, L"Set",
+       Url(L"/dl/img/thumb.png"), true, false, L"", false, nullptr, S_FALSE},
   };
-  for (const Expected& e : cases) {
-    SAMPLE_INFO record = {};
-    ASSERT_EQ(engine->FindSample(e.name, false, &record), S_OK) << e.name;
-    EXPECT_EQ(record.dwFlags, e.flags) << e.name;
-    EXPECT_STREQ(record.szType, e.type);
-    EXPECT_EQ(std::wstring(record.szLink), e.link);
-    EXPECT_EQ(record.pPrivate->bReachable != 0, e.reachable) << e.name;
-    EXPECT_EQ(record.pPrivate->bDownloadable != 0, e.downloadable) << e.name;
-    EXPECT_STREQ(record.pPrivate->szFileName, e.fileName);
-    EXPECT_EQ(record.pImage != nullptr, e.image) << e.name;
-    EXPECT_EQ(record.pszDescription != nullptr, e.description) << e.name;
-    EXPECT_EQ(engine->CanInstall(&record), e.canInstall) << e.name;
-    // FindSample fills a record that the caller has to free.
-    engine->FreeSample(&record);
-  }
+  for (const ExpectedSample& e : cases) CheckSample(engine, e);
   // The 77 is a marker: a search that finds nothing must leave the record as it was.
   SAMPLE_INFO none = {};
   none.dwReserved = 77;
@@ -149,6 +185,16 @@
   ASSERT_EQ(engine->FindSample(L"S2", true, &byId), S_OK);
   EXPECT_STREQ(byId.szName, L"News");
   engine->FreeSample(&byId);
+  delete engine;
+}
+
+// The sample can be installed but is not included. AutoContentInstallsTheIncludedSamples expects
+// nothing from the same list, and this shows that the list is not simply empty.
+TEST_F(ContentListTest, RootedLinkOfASampleThatIsNotIncluded) {
+  CSamplesDownloader* engine = Engine("/noinc");
+  EXPECT_EQ(engine->LoadContentList(nullptr), S_OK);
+  CheckSample(engine, {L"Rooted", L"Rooted", nullptr, L"r1", SAMPLE_TYPE_SET, L"set",
+                       Url(L"/dl/sets/studio.zip"), true, true, L"studio.zip", false, L"Rooted link", S_OK});
   delete engine;
 }
 
@@ -182,10 +228,11 @@
     const char* prefix;
     HRESULT result;
     // Studio is unpacked and News is copied under its decoded name, so news%20desk.scene becomes
-    // news desk.scene. Clip, Gone and Picture lack the included flag and stay out.
-    std::set<std::string> files;
+    // news desk.scene. Clip, Gone and Picture lack the included flag and stay out. Each path comes
+    // with the bytes it must hold.
+    std::map<std::string, std::string> files;
   } cases[] = {
-      {"/full", S_OK, {"studio/", "studio/a.txt", "news desk.scene"}},
+      {"/full", S_OK, {{"studio/", ""}, {"studio/a.txt", "A"}, {"news desk.scene", kNewsScene}}},
       {"/noinc", S_FALSE, {}},
       {"/empty", S_FALSE, {}},
   };
@@ -194,7 +241,7 @@
     // Adding 1 to the prefix skips its slash: /full gives out/autofull.
     std::string folder = s_folder->Path() + "/out/auto" + (c.prefix + 1);
     EXPECT_EQ(engine->InstallAutoContent(Widen(folder).c_str(), nullptr), c.result) << c.prefix;
-    EXPECT_EQ(s_folder->Contents("out/auto" + std::string(c.prefix + 1)), c.files) << c.prefix;
+    EXPECT_EQ(Installed("out/auto" + std::string(c.prefix + 1)), c.files) << c.prefix;
     // A folder made for nothing is gone again.
     if (c.files.empty()) EXPECT_NE(access(folder.c_str(), F_OK), 0) << c.prefix;
     delete engine;
